A mistake in a built-in spell row compiles cleanly today and only shows up in play as a spell that does nothing, shows a raw text key or cannot be found. Please make the build fail for a row with an unknown kind or school, a repeated id, a missing or overlong text key stem, a damage minimum above its maximum, an incomplete or out-of-range inflict entry, or a party or restore value above 127. The failure should say which rule is broken. The rows we have now must keep building exactly the same spells.

The built-in spells are rows of BuiltInSpell in kBuiltInSpells, and BuildSpellTable copies each row into a definition without looking at whether the row makes sense. The rows are written by hand with designated initializers, so a field that is left out silently becomes 0. The compiler rejects very little here. It refuses a constant that does not fit in a uint8_t, because that is narrowing inside braces, but it accepts whatever fits.

The values from 128 to 255 are the most treacherous gap. The header documents ApplySpellCapRule as reading its byte as signed and giving 0 for anything not above 0, and the inflict chances and strengths, the party values and the restores all go through that rule. A row author who writes 200 to mean a strong effect therefore gets no effect, without a warning from the compiler or a message from the game.

Take a support row with .restore = {200} as an example. Under the present lines it compiles, and 200 is stored in byte 39. As a signed byte that is -56, so GetSpellRestoreForLevel returns 0 at level 1 and at any higher level. Under the new lines HasReadableModifiers is false for that row, FirstSpellFailing returns the row's id instead of kNoSpell, and the static_assert stops compilation with a message about party and restore values.

The text keys have a similar hole. BuildSpellTable formats the stem and its suffix into buffers of 64 characters, and snprintf cuts off what does not fit. With a stem of 60 characters the name key has 63 characters and just fits, but the description key needs 64 plus a terminator, so it loses its final C. GetText returns the key itself when the table has no such key, so the player would most likely read the shortened key as the description.

The new rule counts the stem plus the longer suffix with its terminator. For the 60-character stem that gives 60 + 5 = 65, which is above 64, so the row is refused. A stem of 59 characters gives exactly 64 and is accepted. To keep this check and the formatting in step, I move the buffer size and both suffixes into constants that the check and BuildSpellTable share. The resulting keys do not change: magicMissile still gives magicMissileTXT and magicMissileDESC.

A missing stem belongs to the same rule. If .key is left out, the pointer is null, and passing null for %s is undefined behaviour. An empty stem would ask the text table for a bare suffix. HasUsableKey rejects both before it measures the length, so the string_view is never built from a null pointer.

Ids need to be unique because FindSpellDef is documented to return the first definition in slot order with the id. A second row with an id already in use would be built and would occupy a slot, but no lookup by id could reach it. HasUniqueId counts the rows that carry the same id and expects exactly one, namely the row itself. This also makes a separate check of the row count unnecessary: an 8-bit id allows at most 256 distinct rows, and the table has 300 slots.

Kind and school are the fields where an omission matters most, since 0 is a value that neither of them uses. The comment on the school constants says that they start at 1 precisely to stay apart from the 0 that GetSpellSchool returns for an unknown id. A row without .school would blur that distinction, and a row without .kind would be neither an attack, a support nor a party spell. I do not add such a rule for mana, scope or requiredSkill, because 0 may well be a legitimate value there.

For damage I only compare the two ends of each range. A minimum above the maximum is a clear mistake, and the same comparison catches a row that writes {3} and forgets the second number, because the maximum is then 0. The rule has to cover the physical pair and every element pair. Equal ends such as {1, 1} stay valid, and I set no upper limit, since damage is documented as byte times level without a cap.

An inflict entry is either absent or complete. All three fields at 0 is the default and means that the row inflicts nothing. Otherwise the affliction must be below kAfflictionCount, and both chance and strength must lie between 1 and 127. FindInflictTriple only accepts a triple whose signed chance is above 0, so a chance of 0 or 200 would hide the whole entry. One case cannot be told apart: AFFLICTION_POISONED is 0, so an entry naming it with chance 0 and strength 0 looks like the default, and it has the same effect.

I considered checking the rows at run time inside BuildSpellTable and skipping the bad ones. That would turn an authoring mistake into a missing spell, and callers such as the roster tool, which builds the table for itself, would have to cope with the gap. The rows are constants, so the mistake is already known at compile time, and the person who made it is the one who sees the error. Clamping 200 to 127 would be worse still, because it hides the mistake behind a plausible number.

Compile-time checking needs kBuiltInSpells to be constexpr instead of const. The row type allows that, since it holds only integers, an enumeration, arrays and pointers to string literals, and the file already relies on C++20 for its designated initializers. I write one small predicate per rule and one static_assert per predicate, so that the message names the broken rule. FirstSpellFailing returns an id rather than a bool because many compilers print the compared values of a failed assertion, which then points to the row.

Nothing changes at run time for the present table. Its rows satisfy all of the rules, the slot order is untouched, and the same arguments go to NewSpellDef. The checks also leave NewSpellDef itself alone: tests or tools probably build unusual definitions through it on purpose, and they should stay free to do so. I also add a comment at the inflict, party and restore fields, so that the limit of 127 is known before the build complains.

As for tests, the static_asserts pin the rules for the shipped rows each time this file is compiled, and a unit test cannot hold a row that is meant not to compile. The existing expectations on built-in values, such as mana cost 7 for kCallSkeleton, should pass unchanged. When making the change it is worth breaking one row per rule by hand, for example by repeating an id or swapping a minimum and a maximum, to confirm that the intended message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "content/definition_helpers.h"
 #include "content/game_types.h"
@@ -33,6 +34,12 @@
 constexpr int kScopeByte = 50;
 constexpr int kManaByte = 51;
 constexpr int kUnlistedDamageByte = 52;
+
+// A text key is the stem of a row followed by one of the suffixes. It has to fit into kTextKeySize
+// characters together with its terminator.
+constexpr std::size_t kTextKeySize = 64;
+constexpr char kNameKeySuffix[] = "TXT";
+constexpr char kDescriptionKeySuffix[] = "DESC";
 
 // The schools start at 1, which keeps them apart from the 0 that GetSpellSchool returns for an
 // unknown id.
@@ -68,6 +75,8 @@
     // The outer position picks the element, so rows put empty braces before the one they need:
     // {{}, {1, 3}} sets Fire and leaves the others 0.
     uint8_t element[kElementCount][2] = {};  // Poison, Fire, Cold, Electricity, Magic
+    // The numbers from here on are read as signed bytes, so none may be above 127. A row that
+    // inflicts nothing leaves the whole inflict field out.
     InflictRow inflict = {};                 // the first of the six triples
     uint8_t party[kModifierCount] = {};
     // Entry i lands in byte 39 + i, and GetSpellRestoreForLevel reads it back with the same index.
@@ -75,7 +84,8 @@
 };
 
 // In slot order; slot order is not id order (ids 16, 14, 15 sit in slots 13 to 15).
-const BuiltInSpell kBuiltInSpells[] = {
+// The rows are constexpr so that the static_asserts after the table can check them.
+constexpr BuiltInSpell kBuiltInSpells[] = {
     {.id = 1, .key = "magicMissile", .kind = SPELL_ATTACK, .school = kMagic, .requiredSkill = 1, .level = 1,
      .mana = 2, .scope = 1, .battleEffect = 1, .castSound = 30, .impactSound = 31,
      .element = {{}, {}, {}, {}, {1, 2}}},
@@ -151,6 +161,84 @@
      .inflict = {AFFLICTION_BLINDED, 25, 10}},
 };
 
+// The checks below run at compile time. Each covers a mistake in a row that the compiler would
+// otherwise accept and that would only show up in play.
+
+// A row without .kind holds 0, which is none of the three kinds.
+constexpr bool HasKnownKind(const BuiltInSpell& row) {
+    return row.kind == SPELL_ATTACK || row.kind == SPELL_SUPPORT || row.kind == SPELL_PARTY;
+}
+
+constexpr bool HasKnownSchool(const BuiltInSpell& row) {
+    return row.school >= kMagic && row.school <= kBlack;
+}
+
+// FindSpellDef returns the first match, so a second row with the same id could never be found. As
+// ids have 8 bits, unique ids also keep the row count below kSpellTableSize.
+constexpr bool HasUniqueId(const BuiltInSpell& row) {
+    int matches = 0;
+    for (const BuiltInSpell& other : kBuiltInSpells) {
+        if (other.id == row.id) ++matches;
+    }
+    return matches == 1;
+}
+
+// A longer stem would be cut by BuildSpellTable, and the text table does not know the cut key.
+constexpr bool HasUsableKey(const BuiltInSpell& row) {
+    if (row.key == nullptr || row.key[0] == '\0') return false;
+    // Each sizeof includes the terminator.
+    constexpr std::size_t longestSuffix = std::max(sizeof(kNameKeySuffix), sizeof(kDescriptionKeySuffix));
+    return std::string_view(row.key).size() + longestSuffix <= kTextKeySize;
+}
+
+// This also catches a range that gives only its minimum, as its maximum is then 0.
+constexpr bool HasOrderedDamage(const BuiltInSpell& row) {
+    if (row.physical[0] > row.physical[1]) return false;
+    for (const auto& range : row.element) {
+        if (range[0] > range[1]) return false;
+    }
+    return true;
+}
+
+// Either all three fields are 0, which means no affliction, or all of them have to be usable.
+constexpr bool HasUsableInflict(const BuiltInSpell& row) {
+    const InflictRow& inflict = row.inflict;
+    if (inflict.affliction == 0 && inflict.chance == 0 && inflict.strength == 0) return true;
+    return inflict.affliction < kAfflictionCount && inflict.chance >= 1 && inflict.chance <= INT8_MAX &&
+           inflict.strength >= 1 && inflict.strength <= INT8_MAX;
+}
+
+// ApplySpellCapRule takes bytes from 128 up as negative and returns 0 for them.
+constexpr bool HasReadableModifiers(const BuiltInSpell& row) {
+    for (uint8_t value : row.party) {
+        if (value > INT8_MAX) return false;
+    }
+    for (uint8_t value : row.restore) {
+        if (value > INT8_MAX) return false;
+    }
+    return true;
+}
+
+constexpr int kNoSpell = -1;
+
+// The id of the first row that fails the check, or kNoSpell. An id instead of a bool lets a
+// compiler that prints the compared values point to the row.
+constexpr int FirstSpellFailing(bool (*check)(const BuiltInSpell&)) {
+    for (const BuiltInSpell& row : kBuiltInSpells) {
+        if (!check(row)) return row.id;
+    }
+    return kNoSpell;
+}
+
+static_assert(FirstSpellFailing(HasKnownKind) == kNoSpell, "built-in spell with an unknown kind");
+static_assert(FirstSpellFailing(HasKnownSchool) == kNoSpell, "built-in spell with an unknown school");
+static_assert(FirstSpellFailing(HasUniqueId) == kNoSpell, "built-in spell with a repeated id");
+static_assert(FirstSpellFailing(HasUsableKey) == kNoSpell, "built-in spell with a missing or overlong key");
+static_assert(FirstSpellFailing(HasOrderedDamage) == kNoSpell, "built-in spell with minimum above maximum");
+static_assert(FirstSpellFailing(HasUsableInflict) == kNoSpell, "built-in spell with an unusable inflict entry");
+static_assert(FirstSpellFailing(HasReadableModifiers) == kNoSpell,
+              "built-in spell with a party or restore value above 127");
+
 // Shared by all built-in rows. As it is not 2, their power comes from Magic Casting plus twice
 // Higher Magic.
 constexpr uint8_t kBuiltInPowerMode = 1;
@@ -240,12 +328,13 @@
     for (SpellDef*& slot : gSpellTable) slot = nullptr;
     int slot = 0;
     for (const BuiltInSpell& row : kBuiltInSpells) {
-        char nameKey[64];
-        char descKey[64];
+        // HasUsableKey makes sure that both keys fit.
+        char nameKey[kTextKeySize];
+        char descKey[kTextKeySize];
         // For magicMissile the keys are magicMissileTXT and magicMissileDESC. The texts are
         // fetched once, so names stay in the language that was current during the build.
-        std::snprintf(nameKey, sizeof(nameKey), "%sTXT", row.key);
-        std::snprintf(descKey, sizeof(descKey), "%sDESC", row.key);
+        std::snprintf(nameKey, sizeof(nameKey), "%s%s", row.key, kNameKeySuffix);
+        std::snprintf(descKey, sizeof(descKey), "%s%s", row.key, kDescriptionKeySuffix);
         uint8_t bytes[kSpellEffectSize];
         SpellEffectBytes(row, bytes);
         gSpellTable[slot++] = NewSpellDef(row.id, GetText(gLanguage, nameKey), GetText(gLanguage, descKey),
